When `OffsetWire` replaces the raw parallel with its simplified form, it removes the raw body but leaves behind geometry that only that body used. The constant law, and a parallel not yet handed out, also stay in the factory if an exception that is not a modeler error leaves the call. `OffsetWire` promises that nothing but the returned wire stays in the factory, and repeated offsets make such leftovers pile up. Please make it clean up its own intermediate objects in these cases. The returned wire should not change, including when simplification fails with a modeler error.

`OffsetWire` makes up to three objects in the caller's factory: the constant law, the parallel body and, when there is something to merge, the simplified body. Only one body is meant to remain, and the method's contract says that nothing else is left in the factory. The present cleanup misses that in two ways.

The first is the flag passed to `Remove`. When the simplified body replaces the parallel, the code calls `factory->Remove(unsimplified, 0)`. With flag 0 the factory removes a body with the domains and cells that only it held, but the geometry stays. Flag 1 also takes along geometry that no live object uses any more, such as an edge's curve. So each merge can leave curves that no edge refers to.

The second is where the cleanup happens. `YDNTkCompatCtx::Run` catches a `VGTError` and lets exceptions of other kinds pass through. The law is removed by a plain statement after `Run`, so such an exception skips it. If it is raised while the simplification runs, the parallel stays in the factory too, because `result` is only a local handle and its release does not remove the body. The same happens if the handler itself raises while it reads the message.

As an example, take a 10 x 20 rectangle with one long side split at its middle, offset outwards by 1. The parallel probably has nine edges: five straight ones and four quarter circles. The simplification then merges the two collinear edges into one of length 20, leaving eight. Today the nine-edge body is removed with flag 0, so the curves of the two merged edges stay unless the new edge reuses one of them. With flag 1 any curve that the eight-edge body does not use goes as well, and the returned wire is the same.

Changing the flag to 1 and adding a `catch (...)` that removes the law and the parallel would also work, but it would put the cleanup in two places that have to agree. The file already uses `Held` to release tools and operators when their scope ends, so I prefer the same idea for factory objects: a small class, `Intermediate`, that remembers one object and removes it with flag 1 in its destructor. `Held` itself does not fit, because `Release` gives back a reference and does not take the object out of its factory.

The difficult case is a modeler error during the simplification. The handler's comment says that the result taken stands, so the parallel must then be returned and must not be removed. I therefore cannot decide its fate inside the body that `Run` executes. The parallel is registered as soon as `GetResult` gives it, and `Keep(result)` is called after `Run` has returned. If `result` is still the parallel, because nothing was merged or the simplification failed, the guard lets go of it. If `result` is the simplified body, the pointers differ and the parallel is removed at the end of the call. A foreign exception never reaches `Keep`, so the parallel is removed while the stack unwinds.

Lifetime matters here too. The geodesic tool holds a handle on the law, and the simplification operator holds a handle on the parallel. I declare both guards before `Run`, outside the lambda, so the tools and operators are always released before the guards remove anything. That keeps the present order for the law and moves the removal of the parallel slightly later, to the point where no operator refers to it. The returned handle is initialised before the local guards are destroyed, and removing the parallel cannot take cells or curves that the simplified body shares with it, since the factory keeps whatever a live object is built on.

Empty outcomes need no special care. If the law cannot be made, the guard holds null and does nothing. If the parallel operator gives no body, the lambda returns before registering one, and `Keep` receives an empty handle while the guard is empty as well. `Remove` reports a refusal through its return value, so I consider it safe to call from a destructor, although I would still check that it raises no error of its own.

A test should offset a wire with two collinear edges, walk the factory's curves before and after the call, and check that each new curve belongs to an edge of the returned wire. It should also check that no law remains and that only one new body exists. A wire with nothing to merge should confirm that the parallel itself is still live after the return. The exception path is harder to reach from a test, because it needs an operator that raises something other than a `VGTError`.

@@ -28,6 +28,34 @@
 };
 template <class Object>
 using Held = std::unique_ptr<Object, Releaser>;
+
+// An object that the call makes in the factory on the way to its result. It
+// is removed when the scope ends, by a return or by an exception, with the
+// cells and the geometry that no other object uses.
+class Intermediate
+{
+public:
+  explicit Intermediate(VGTGeoFactory* factory) : m_factory(factory) {}
+  ~Intermediate()
+  {
+    if (m_object)
+      m_factory->Remove(m_object, 1);
+  }
+  Intermediate(const Intermediate&) = delete;
+  Intermediate& operator=(const Intermediate&) = delete;
+
+  void Hold(VGTIYDNObject* object) { m_object = object; }
+  // The body goes to the caller: when it is the object held, it stays.
+  void Keep(VGTBody* body)
+  {
+    if (m_object == body)
+      m_object = nullptr;
+  }
+
+private:
+  VGTGeoFactory* m_factory;
+  VGTIYDNObject* m_object = nullptr;
+};
 }  // namespace
 
 VGTBody_var RZQMoWire::OffsetWire(VGTTopData* context, VGTBody* wireBody, VGTBody* supportBody, short side,
@@ -43,11 +71,15 @@
     return VGTBody_var();
 
   VGTBody_var result;
-  VGTLaw* law = nullptr;
+  // Declared out here to outlive the tools and operators that use the law
+  // and the parallel.
+  Intermediate madeLaw(factory);
+  Intermediate madeParallel(factory);
   YDNTkCompatCtx::Run(
     [&] {
       // A constant law of the distance over every parameter.
-      law = laws->CreateConstantLaw(-VGTMathInfinite, VGTMathInfinite, distance);
+      VGTLaw* law = laws->CreateConstantLaw(-VGTMathInfinite, VGTMathInfinite, distance);
+      madeLaw.Hold(law);
       Held<VGTYDNTopGeodesicDistanceTool> geodesic(VGTYDNCreateTopGeodesicDistanceTool(factory, context, side, law));
       Held<VGTYDNExtrapolParallelTool> tool(
         VGTYDNCreateExtrapolParallelTool(factory, context, geodesic.get(), supportBody, 1));
@@ -55,9 +87,11 @@
       if (!parallel)
         return;
       parallel->Run();
-      result = parallel->GetResult(1);
-      if (!result)
+      VGTBody* unsimplified = parallel->GetResult(1);
+      if (!unsimplified)
         return;
+      madeParallel.Hold(unsimplified);
+      result = unsimplified;
       Held<VGTYDNTopSimplify> simplify(VGTYDNCreateTopSimplify(factory, context, result));
       if (!simplify)
         return;
@@ -66,18 +100,14 @@
       // The simplification hands back its input when there is nothing to
       // merge: then the parallel itself stays.
       if (simplified && simplified != result)
-      {
-        VGTBody* unsimplified = result;
         result = simplified;
-        factory->Remove(unsimplified, 0);
-      }
     },
     [](VGTXHContextCxx& caught) {
       // The modeler's message is read and dropped; the result taken stands.
       const VGTUnicodeString message = caught.GetMessage();
       caught.Flush();
     });
-  if (law)
-    factory->Remove(law, 0);
+  // Without a simplified body in its place, the parallel is the answer.
+  madeParallel.Keep(result);
   return result;
 }
